Three application globals leak out of the surface tests. The palette test deletes the palette but leaves its handle in g_hPalette, so whatever runs next in the process finds a handle to a deleted object. The draw colour test ends with g_translucentDrawing cleared and g_drawAlpha at 0. Results can then depend on test order or repetition. These tests should leave the three globals as they found them, and the adaptive colour test should run without a palette whatever came before. Please also pin down that, without a palette, the nearest colour is the colour itself.

The palette test stores the result of CreatePalette in g_hPalette, runs its checks and finishes with DeleteObject(g_hPalette). The object is gone after that call, but the global still holds the old handle value. g_hPalette is the application palette, which the colour set-up and the nearest-colour routine read, and it is meant to be null when there is no palette. A deleted handle is not null, so a plain null test does not recognise that state.

The draw colour test has the same fault in a milder form. Its loop assigns g_translucentDrawing and g_drawAlpha from each case, and the last case is not translucent and has alpha 0. Those values stay in the globals when the test returns, although the program starts with translucency set and alpha 255. Resetting the platform between tests probably does not cover these globals, because they belong to the renderer and the application; I would still check that, but the tests should not rely on it either way.

Concrete values show the effect of the drawing state. From the initial state, MakeDrawColour(0x10, 0x20, 0x30, 255) gives 0xFF102030, because the alpha is 255 and the channels are unchanged. After the present draw colour test, the same call gives 0xFFFFFFFF, because the non-translucent branch with alpha 0 and level 255 moves every channel fully to white. With the state put back, a test that starts from the initial values hands them on, and the call gives 0xFF102030 again.

For the palette, take NearestPaletteColour(RGB(200, 210, 220)). While the black and white palette exists, the answer is 0xFFFFFF, which the test already checks. Afterwards the answer ought to be the colour itself, 0xDCD2C8 as a COLORREF, provided there was no palette before. Today the function is handed a deleted handle instead, and the result depends on how the palette calls treat such a handle. Once the previous handle is back in the global, the documented answer for a missing palette applies.

Setting g_hPalette to nullptr after DeleteObject would be the smallest cure, but it discards whatever handle was there before, and it has to be remembered at every way out of the test. I prefer a small guard, ScopedPalette, which saves the previous handle, installs the new one and undoes both in its destructor. The order inside the destructor matters: it puts the previous handle back first and deletes the palette second, so the global does not name a deleted object at any point. A null palette is a valid argument, and in that case there is nothing to delete.

A guard also makes an early exit safe. The palette test currently carries on if CreatePalette fails, and its later checks would then fail without saying why. I want an ASSERT_NE on g_hPalette straight after the palette is made, and a fatal assertion returns from the test at once. The LOGPALETTE buffer must be freed before that assertion, otherwise the early return would leak it, so the assertion goes after free(palette).

The two drawing values get a guard of their own, KeepDrawState, which copies them when it is made and writes them back when it is destroyed. It stands before the loop, so the values it saves are the ones the test was handed rather than the ones from a case. I considered one generic template for all three globals, but the palette also needs ownership and a fixed order of restoring and deleting, so two plain classes read more easily. Both are non-copyable, since a copy would restore twice or delete twice.

The adaptive colour test needs a change on the receiving side. Its 256 colour row runs SetUpForDisplay(256), the kind of display on which the fixed colours are matched against g_hPalette. The expected values in its table describe a set-up without a palette, yet the test takes whatever handle it finds. Holding a ScopedPalette with nullptr for the length of the test states that assumption, and it keeps the test independent of its predecessors when the suite is shuffled or repeated.

The behaviour without a palette deserves a check of its own, because the black and white palette only exercises the matching branch. A short test installs a null palette and asks for two colours. RGB(200, 210, 220) must come back unchanged; it is the same input that gives white under the two-entry palette, so the pair shows that the palette alone makes the difference. The second colour, 0x778BDB, has three different channels, so a swap of red and blue on the way through would show.

The existing expectations stay, and the palette test still runs its checks with the two-entry palette installed, because the guard lives until the end of that test. The comment that the palette must be in g_hPalette before the 256 colour set-up remains true, since the guard's constructor puts it there. The surface code itself is not involved: the fault lies in what the tests leave behind, and the new expectations rest on behaviour that NearestPaletteColour already promises.

@@ -31,6 +31,42 @@
     SetUpColours();
 }
 
+// Makes the given palette, or none when it is null, the application palette while the guard lives.
+// The previous handle goes back before the palette is deleted, so g_hPalette never names a deleted
+// object.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(HPALETTE palette) : palette_(palette), previous_(g_hPalette) {
+        g_hPalette = palette_;
+    }
+    ~ScopedPalette() {
+        g_hPalette = previous_;
+        if (palette_) DeleteObject(palette_);
+    }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    HPALETTE palette_;
+    HPALETTE previous_;
+};
+
+// Puts the translucency switch and the alpha back to the values they had when the guard was made.
+class KeepDrawState {
+public:
+    KeepDrawState() : translucent_(g_translucentDrawing), alpha_(g_drawAlpha) {}
+    ~KeepDrawState() {
+        g_translucentDrawing = translucent_;
+        g_drawAlpha = alpha_;
+    }
+    KeepDrawState(const KeepDrawState&) = delete;
+    KeepDrawState& operator=(const KeepDrawState&) = delete;
+
+private:
+    uint8_t translucent_;
+    uint8_t alpha_;
+};
+
 TEST(ColourTables, AdaptiveColoursFollowTheDisplay) {
     // Entry 9 is declared last, so each row of the table below ends with it rather than following
     // numeric order.
@@ -48,6 +84,8 @@
         {256, 0xC0C0C0, 0x808080, 0xFFFFFF, 0xFF0000, kFace, 0, 0x00EEEE},
         {16, 0xC0C0C0, 0xC0C0C0, 0xFFFFFF, 0xFF0000, kFace, 0, 0x00FFFF},
     };
+    // The table describes displays without an application palette, whatever ran before.
+    const ScopedPalette noPalette(nullptr);
     for (const Case& c : cases) {
         SetUpForDisplay(c.numColours);
         SCOPED_TRACE(c.numColours);
@@ -82,8 +120,9 @@
     palette->palNumEntries = 2;
     palette->palPalEntry[0] = {0, 0, 0, 0};
     palette->palPalEntry[1] = {255, 255, 255, 0};
-    g_hPalette = CreatePalette(palette);
+    const ScopedPalette blackAndWhite(CreatePalette(palette));
     free(palette);
+    ASSERT_NE(nullptr, g_hPalette);
     // The palette must be in g_hPalette before this call, because the fixed colours from 32 to 63
     // are matched against it during the setup.
     SetUpForDisplay(256);
@@ -95,7 +134,14 @@
         EXPECT_TRUE(g_colourTable[i] == 0 || g_colourTable[i] == 0xFFFFFF) << i;
     // Each channel is nearer to 255 than to 0: 200, 210 and 220 are 55, 45 and 35 away from white.
     EXPECT_EQ(0xFFFFFFu, NearestPaletteColour(RGB(200, 210, 220)));
-    DeleteObject(g_hPalette);
+}
+
+TEST(ColourTables, WithoutAPaletteTheNearestColourIsTheColourItself) {
+    const ScopedPalette noPalette(nullptr);
+    // The black and white palette of the test above turns this colour into white.
+    EXPECT_EQ(RGB(200, 210, 220), NearestPaletteColour(RGB(200, 210, 220)));
+    // Three different channels, so a swap of red and blue would show.
+    EXPECT_EQ(0x778BDBu, NearestPaletteColour(0x778BDB));
 }
 
 TEST(ColourTables, OffscreenTableHasItsOwnEntryOneARampAndBlackAbove) {
@@ -213,6 +259,8 @@
         {false, 128, 128, 0xFF000000 | blend(0x10) << 16 | blend(0x20) << 8 | blend(0x30)},
         {false, 0, 255, 0xFFFFFFFF},
     };
+    // The last case would otherwise leave opaque drawing with alpha 0 to the tests that follow.
+    const KeepDrawState keepDrawState;
     for (const Case& c : cases) {
         g_translucentDrawing = c.translucent;
         g_drawAlpha = c.alpha;
